An EncodableMap treats the same number as two different keys when one is stored as int32 and the other as int64. Looking up an integer key misses an entry whose key has the other width, and setting it adds a second pair. Both operations should recognise the number in either width, because the peer chooses the width it writes. Where a key of exactly the same type exists, it should still win.

Both set and the find overload that takes an EncodableValue walk m_entries from the front and test entry.first == key. EncodableValue compares as a variant, so an int32 and an int64 holding the same number are different alternatives and never equal. EncodableValue::integer makes this easy to hit, because it picks 32 bits whenever the number fits. Code that builds its lookup key that way cannot find an entry whose key arrived as a small int64, although to any reader of the map it is the same key.

Take a map with one pair, int64 5 to "a". Today find(EncodableValue::integer(5)) searches for int32 5 and returns nullptr, and set(EncodableValue::integer(5), "b") falls through to emplace_back and leaves two pairs for the number 5. With the change, find returns a pointer to "a", and set overwrites that value with "b", so the map still has one pair. The stored key stays int64 5, because set assigns only the second half of the pair. That matters, since the peer then gets back the key in the width it used.

I could loosen operator== on EncodableValue instead, but that would also change how whole values and maps compare, where the width should count. Converting keys to the narrowest width on the way in would rewrite what goes on the wire. So the tolerance belongs in the key search alone. Since set and find need the same rule, I put it in one file-local template that works on both the mutable and the const vector and returns an iterator, with end() meaning no match.

The search must not simply stop at the first number that matches. A map could hold int64 7 to "x" followed by int32 7 to "y", and today a lookup of int32 7 gives "y". Stopping at the first numeric match would give "x". I therefore remember the first entry of the other width, keep scanning, and return an equal key as soon as one turns up; the remembered entry is used only if the scan ends without one. Any lookup that succeeds today thus gives the same entry. The price is that a match in the other width scans the whole vector, which is what a miss costs already. Both sides must pass isInteger before integerValue is compared, because integerValue gives 0 for other types, and a string key would otherwise match the number 0.

Tests should pin down find and set in both directions of width, the size and the stored key type after such a set, and the 7 example with both widths present. One more case should check that int32 0 does not find a string, bool or double key. Callers that relied on set keeping both widths as separate pairs would notice the difference; that is improbable, but append is the way to get it.

@@ -11,13 +11,34 @@
 
 EncodableMap::EncodableMap(std::initializer_list<Entry> entries) : m_entries(entries) {}
 
+namespace {
+
+// Returns the entry for the key, or the end. An equal key wins wherever it stands; failing that,
+// the first integer key with the same number in the other width is taken, because the peer chooses
+// the width it writes.
+template <typename Entries>
+auto locate(Entries &entries, const EncodableValue &key)
+{
+    auto otherWidth = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->first == key)
+            return it;
+        if (otherWidth == entries.end() && key.isInteger() && it->first.isInteger() &&
+            it->first.integerValue() == key.integerValue())
+            otherWidth = it;
+    }
+    return otherWidth;
+}
+
+} // namespace
+
+// An existing key keeps its own width when the new one differs from it only in that.
 void EncodableMap::set(EncodableValue key, EncodableValue value)
 {
-    for (auto &entry : m_entries) {
-        if (entry.first == key) {
-            entry.second = std::move(value);
-            return;
-        }
+    const auto entry = locate(m_entries, key);
+    if (entry != m_entries.end()) {
+        entry->second = std::move(value);
+        return;
     }
     m_entries.emplace_back(std::move(key), std::move(value));
 }
@@ -32,11 +53,8 @@
 // The result points into the vector, so adding an entry afterwards may leave it dangling.
 const EncodableValue *EncodableMap::find(const EncodableValue &key) const
 {
-    for (const auto &entry : m_entries) {
-        if (entry.first == key)
-            return &entry.second;
-    }
-    return nullptr;
+    const auto entry = locate(m_entries, key);
+    return entry == m_entries.end() ? nullptr : &entry->second;
 }
 
 // Compares the text directly, without building an EncodableValue for the key; keys that are not
